The step list behind the kept-layer frame comparisons ends with colour changes and a still frame. It does not move, recolour or hide an object inside a filtered layer, add one to it, change a layer while it is hidden, exchange blend modes, or take a mask off. Each of these can leave a stale image in a frame, so please cover them, each followed by a still frame. Also check, for one blurred sprite, that moving, recolouring, hiding, showing or adding an object inside it has it drawn again, then kept, then reused.

A kept layer is an image from an earlier frame that stands in for drawing and filtering the object again. The danger is always the same: something the image shows has changed, and the old image is composited anyway. A test of this feature is therefore as good as the list of changes it tries, and that list is `steps()`.

The end of the list is mostly about a layer's own properties. The layers move and change colour, one layer moves itself by a fraction, the colours change after that, and the last entry is a still frame with `reusesLayers` set. These are the changes an image is meant to survive, apart from the move by a fraction. The changes it must not survive need more entries.

The program draws this line in `DisplayObject`. An object's own placement and colours do not count as a change of its layer image. Its filters, blend mode, mask, visibility and child list do, and so does any change of an object it shows, that object's placement included. So the same call, `setX` or `setAlpha`, is harmless on the layer and must invalidate the image when made on a child. That is the distinction I most want pinned down.

The scene already has the right objects for this. `deepParent` sits inside `blurred`, and `nested` is a filtered sprite inside `glowing`. Both are local variables of the `LayeredScene` constructor, though, so a step has no member through which to reach them. Turning them into members changes nothing about how the scene is built: the same objects are created in the same order with the same values.

I prefer extending the shared list to writing a separate scene. The list is taken by the tests that compare frames with and without kept layers, so one new entry is checked in each way they draw. The new entries go at the end, because the steps are cumulative. Inserting them earlier would change the scene that the existing entries start from.

Each change is followed by a still frame, except where the next change is itself the point. The frame of the change shows whether a stale image is used at once. The still frame after it shows whether the image kept afterwards is the new one. The exception is the hidden layer: it is hidden, then `nested` inside it gets an alpha of 0.5 while nothing of it is drawn, and then it is shown again. An image from before the hiding would be wrong at that point.

For blend modes I exchange those of `multiplied` and `subtracted` instead of picking a new mode. The scene has one mode cairo has an operator for and one it has not, and the swap takes each layer from one way of compositing to the other. A small function beside the tint functions does this, reading one mode before overwriting it. It depends only on what the two layers hold when it runs.

Taking the mask off `clipped` has two effects. The layer is no longer cut, and `clipMask` stops serving as a mask, so it is drawn as an ordinary shape. Putting the same mask back reverses both. Both directions are worth a frame, since a renderer could handle the loss of a mask and still go wrong when it returns.

I leave `reusesLayers` at its default of false on the new entries. The scene holds several layers, and the statistics are totals over all of them, so a positive count would not say which layer was reused. Pixel equality is the right check there. It has a limit, however: a renderer that simply never kept these layers again would pass it.

That is why a second test with a single layer is needed, where the counts can be exact. It has one blurred sprite holding a box and an inner sprite, which holds a smaller box. None of the objects inside has a filter or a blend mode, so the one layer accounts for every number. All coordinates are whole, which keeps rounding of the bounds out of the question.

Each change there is followed by three frames. In the first the layer's drawing has changed, so `layersKept` and `layersReused` are both 0. In the second nothing changes, so the layer is drawn and kept: 1 and 0. In the third the kept image is composited: 0 and 1. The marks are cleared after every frame, which the walker requires of anyone who turns keeping on.

Take the child at x 70 that moves to 75. Five whole pixels is a move the sprite itself could make with its image standing. If the renderer treated the child's move the same way, the first frame would report 0 kept and 1 reused, and the test would fail on the reused count. The correct result is 0 and 0, then 1 and 0, then 0 and 1. In the present step list, the frame after the last tint is still, so this question does not come up there.

The second example is the inner sprite going to alpha 0.5. On the blurred sprite that would only affect compositing, but inside it the colours are part of the filtered pixels. The expected counts are the same three pairs. Because the inner sprite is one level above the child, its move and its alpha also check that a change is noticed at either depth. Hiding the child, showing it again and adding another box complete the set, and the large box keeps the layer from ever being empty.

I add an object but do not remove or reorder any, since hiding already covers something disappearing from the image and `addChild` is the call the scene uses throughout. The expectations rest on what `DisplayObject` promises about its marks, so they should hold with the program as it stands. If one of them fails later, the trace names the change and which of its three frames went wrong.

@@ -54,7 +54,7 @@
         blurred = display::Sprite::create();
         blurred->setFilters({filters::BlurFilter{8, 6, 2}});
         blurred->addChild(shapeAt(30, 30, disc(0xE04020, 28)));
-        auto deepParent = display::Sprite::create();
+        deepParent = display::Sprite::create();
         deepParent->setX(50);
         deep = shapeAt(10, 10, box(0x20A040, 30, 20));
         deepParent->addChild(deep);
@@ -65,7 +65,7 @@
         glowing->setFilters({filters::GlowFilter{}});
         glowing->setColorTransform({0.8, 1, 1, 0.9, 20, 0, 0, 0});
         glowing->addChild(shapeAt(0, 0, box(0x4060E0, 40, 30)));
-        auto nested = display::Sprite::create();
+        nested = display::Sprite::create();
         nested->setFilters({filters::BlurFilter{3, 3, 1}});
         nested->addChild(shapeAt(20, 20, disc(0xF0E020, 15)));
         glowing->addChild(nested);
@@ -111,6 +111,8 @@
     }
 
     std::shared_ptr<display::Sprite> root, holder, blurred, glowing, multiplied, subtracted, clipped;
+    // Inside the blurred and the glowing layer.
+    std::shared_ptr<display::Sprite> deepParent, nested;
     std::shared_ptr<display::Shape> deep, clipMask, mover, lowerMover, tallTop, tallBottom;
 };
 
@@ -140,6 +142,13 @@
     scene.blurred->setX(scene.blurred->x() + 2);
     scene.glowing->setY(scene.glowing->y() - 1);
     scene.subtracted->setX(scene.subtracted->x() - 3);
+}
+
+// Two layers exchange their blend modes: one cairo has an operator for, and one our own loop composites.
+void swapBlendModes(LayeredScene& scene) {
+    const display::BlendMode blendMode = scene.multiplied->blendMode();
+    scene.multiplied->setBlendMode(scene.subtracted->blendMode());
+    scene.subtracted->setBlendMode(blendMode);
 }
 
 const std::vector<Step>& steps() {
@@ -188,6 +197,32 @@
         {"a layer moves itself by a fraction", [](auto& scene, double&) { scene.glowing->setX(120.5); }},
         {"the colours change after the fraction", [](auto& scene, double&) { tintLayers(scene); }, true},
         {"still after the colours changed", still, true},
+        {"an object inside a layer moves", [](auto& scene, double&) { scene.deepParent->setX(54); }},
+        {"still after the object inside moved", still},
+        {"an object inside a layer changes colour",
+         [](auto& scene, double&) {
+             scene.deep->setColorTransform({1, 0.5, 1, 0.8, 40, 0, 0, 0});
+         }},
+        {"still after the object inside changed colour", still},
+        {"an object inside a layer is hidden", [](auto& scene, double&) { scene.deepParent->setVisible(false); }},
+        {"still while the object inside is hidden", still},
+        {"the object inside is shown again", [](auto& scene, double&) { scene.deepParent->setVisible(true); }},
+        {"still after the object inside was shown", still},
+        {"an object is added to a layer",
+         [](auto& scene, double&) { scene.blurred->addChild(shapeAt(15, 60, box(0x3030C0, 40, 12))); }},
+        {"still after the object was added", still},
+        {"a layer inside a layer moves", [](auto& scene, double&) { scene.nested->setY(6); }},
+        {"still after the layer inside moved", still},
+        {"two layers exchange blend modes", [](auto& scene, double&) { swapBlendModes(scene); }},
+        {"still after the blend modes changed", still},
+        {"a layer is hidden", [](auto& scene, double&) { scene.glowing->setVisible(false); }},
+        {"the hidden layer changes inside", [](auto& scene, double&) { scene.nested->setAlpha(0.5); }},
+        {"the hidden layer is shown again", [](auto& scene, double&) { scene.glowing->setVisible(true); }},
+        {"still after the layer was shown", still},
+        {"a layer loses its mask", [](auto& scene, double&) { scene.clipped->setMask(nullptr); }},
+        {"still without the mask", still},
+        {"the layer gets its mask back", [](auto& scene, double&) { scene.clipped->setMask(scene.clipMask); }},
+        {"still with the mask back", still},
     };
     return all;
 }
@@ -414,6 +449,55 @@
     }
 }
 
+// One blurred sprite in which other objects change: its image shows them, so it is drawn again even for
+// a move by whole pixels or a change of colours, which its image outlasts when they are the sprite's own.
+// The image is kept in the next frame, and used in the one after.
+TEST(KeptLayerTest, ALayerIsDrawnAgainWhenAnObjectInsideItChanges) {
+    auto root = display::Sprite::create();
+    auto blurred = display::Sprite::create();
+    blurred->setFilters({filters::BlurFilter{6, 6, 2}});
+    blurred->addChild(shapeAt(60, 50, box(0xE04020, 80, 60)));
+    auto inner = display::Sprite::create();
+    auto child = shapeAt(70, 60, box(0x20A040, 30, 20));
+    inner->addChild(child);
+    blurred->addChild(inner);
+    root->addChild(blurred);
+    CairoRenderer renderer;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"first drawn", [] {}},
+        {"a child moves by whole pixels", [&] { child->setX(75); }},
+        {"the child's parent moves by whole pixels", [&] { inner->setY(4); }},
+        {"a child's alpha changes", [&] { child->setAlpha(0.75); }},
+        {"the alpha of the child's parent changes", [&] { inner->setAlpha(0.5); }},
+        {"a child is hidden", [&] { child->setVisible(false); }},
+        {"the child is shown again", [&] { child->setVisible(true); }},
+        {"a child is added", [&] { inner->addChild(shapeAt(100, 80, box(0x4060E0, 20, 10))); }},
+    };
+    const struct {
+        const char* what;
+        int kept;
+        int reused;
+    } frames[] = {
+        {"the frame of the change", 0, 0},
+        {"unchanged: kept", 1, 0},
+        {"unchanged again: reused", 0, 1},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.change();
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(frame.what);
+            DisplayListWalker(renderer, nullptr, LayerKeeping::On).renderFrame(*root, setupAt(1));
+            root->markChangesRendered();
+            EXPECT_EQ(renderer.layerStatistics().layersKept, frame.kept);
+            EXPECT_EQ(renderer.layerStatistics().layersReused, frame.reused);
+        }
+    }
+}
+
 // A filtered bitmap whose pixels change (a change only counted, found by the damage tracker) in a frame
 // in which its alpha changes too is drawn again, and kept again once only its alpha changes.
 TEST(KeptLayerTest, PixelsChangingWithTheColoursAreDrawnAgain) {
